The escaping benchmark feeds both encoders a single set of strings that mixes plain letters with punctuation, accents and emoji. Tokens, nonces and identifiers, which need no escaping, are never measured separately, so a slowdown on such text can hide behind the cost of encoding the rest.

Please also report our throughput, Qt's throughput and their ratio for token-like text, under names starting with `escape_tokens`. The rates should be directly comparable with the mixed ones. The existing `escape_*` and `md5_*` result names and their inputs must stay as they are, so that earlier numbers can still be compared.

The escaping part of this benchmark times `ZDAdditions::urlParameterEscapedString` and `QUrl::toPercentEncoding` over one list, `strings`, and prints three results: `escape_ours`, `escape_qt_toPercentEncoding` and `escape_ratio_ours_to_qt`. The comment at the top of `main` describes that list as mostly ASCII words and punctuation, with some accents and some emoji. Each figure is therefore an average over characters that are copied through and characters that become several `%XX` groups.

That average hides a case the request layer probably meets often. Keys, nonces and identifiers tend to consist of RFC 3986 unreserved characters, and an encoder has nothing to do with them except scan and copy. A token such as `aZ3-_` comes out as the same 5 characters, while a single `é` comes out as the 6 characters `%C3%A9`. If our encoder gets slower at the first kind and faster at the second, `escape_ratio_ours_to_qt` can stay level and say nothing about it.

I want a second set that needs no escaping, and base64url text is a convenient source. Its alphabet is letters, digits, `-` and `_`, all of which are unreserved, and `OmitTrailingEquals` keeps the `=` padding out. `bench::randomBytes` takes a seed, so a fixed seed should give the same tokens on each run. Encoding `totalUnits` random bytes yields about a third more characters than that, so one pool is long enough to cut every token from it: 9 bytes, for example, become 12 characters.

The tokens take their lengths from the existing strings, one token per string. The number of calls and the number of UTF-16 units then match the mixed set, so the same `megabytes` value is correct for both, and a difference between the two rates comes from the content rather than from string length. Drawing fresh random lengths would also work, but then some of the difference could come from per-call overhead. I also leave the mixed list as it is instead of changing its proportions, because that would make the existing figures incomparable with earlier ones.

Both sets need the same two timings and three reports, so I move that code into a static function, `benchEscaping`, which takes a name prefix, the list and the size. Copying the block would be shorter at first, but the copies could drift apart, for instance in the number of rounds. Passing `escape` as the prefix reproduces the three current names exactly, and `escape_tokens` gives `escape_tokens_ours`, `escape_tokens_qt_toPercentEncoding` and `escape_tokens_ratio_ours_to_qt`. `bench::report` wants a `const char *`, so the names are built as `std::string` and passed with `c_str()`. The temporary lives until the call ends, which is long enough because `report` prints immediately.

To put numbers on it, suppose `totalUnits` is 1048576, so `megabytes` is 2. If our best round over the mixed strings takes 0.01 s, the present code prints `BENCH escape_ours 200 MiB/s` and has nothing to say about tokens. With the new set, that line is still computed the same way. If our best round over the tokens takes 0.004 s, a further line reads `BENCH escape_tokens_ours 500 MiB/s`, and the two values can be compared directly.

The accumulated output size also feeds the exit status, which today requires `sink > 0`. A single sum over both sets would stay positive even if one of them produced nothing, so I keep `mixedSink` and `tokenSink` apart and require both to be positive. The digest length check stays. A normal run still returns 0; it just takes longer, because each encoder makes five more timed passes and the token pool has to be built first.

A check of this change should run the program and confirm that it prints six lines whose names start with `escape` and exits with 0. It is also worth confirming once that both encoders return a token unchanged, since the new figures rest on that. I do not add a limit on the ratio, because timings depend on the machine and this program reports rather than judges.

@@ -1,5 +1,6 @@
-// Escaping throughput against Qt's own percent-encoder, and MD5 throughput
-// against OpenSSL's, on the same inputs.
+// Escaping throughput against Qt's own percent-encoder, on mixed text and on
+// tokens that need no escaping, and MD5 throughput against OpenSSL's, on the
+// same inputs.
 #include "BenchSupport.h"
 
 #include "net/ZDAdditions.h"
@@ -13,6 +14,27 @@
 // caller uses; it is the peer here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
+
+// Times both encoders over `strings` (`megabytes` of UTF-16) and reports the
+// results under names that start with `prefix`. Returns the total size of the
+// escaped output, so that the work cannot be optimised away.
+static qsizetype benchEscaping(const std::string &prefix, const QStringList &strings,
+                               double megabytes)
+{
+    qsizetype sink = 0;
+    const double ours = bench::bestSeconds(5, [&] {
+        for (const QString &s : strings)
+            sink += ZDAdditions::urlParameterEscapedString(s).size();
+    });
+    const double qt = bench::bestSeconds(5, [&] {
+        for (const QString &s : strings)
+            sink += QUrl::toPercentEncoding(s).size();
+    });
+    bench::report((prefix + "_ours").c_str(), megabytes / ours, "MiB/s");
+    bench::report((prefix + "_qt_toPercentEncoding").c_str(), megabytes / qt, "MiB/s");
+    bench::report((prefix + "_ratio_ours_to_qt").c_str(), qt / ours, "x");
+    return sink;
+}
 
 int main()
 {
@@ -39,18 +61,19 @@
         strings << s;
     }
     const double megabytes = double(totalUnits * 2) / (1 << 20);
-    qsizetype sink = 0;
-    const double ours = bench::bestSeconds(5, [&] {
-        for (const QString &s : strings)
-            sink += ZDAdditions::urlParameterEscapedString(s).size();
-    });
-    const double qt = bench::bestSeconds(5, [&] {
-        for (const QString &s : strings)
-            sink += QUrl::toPercentEncoding(s).size();
-    });
-    bench::report("escape_ours", megabytes / ours, "MiB/s");
-    bench::report("escape_qt_toPercentEncoding", megabytes / qt, "MiB/s");
-    bench::report("escape_ratio_ours_to_qt", qt / ours, "x");
+    const qsizetype mixedSink = benchEscaping("escape", strings, megabytes);
+
+    // Token-like strings of the same lengths: base64url text, which holds only
+    // characters that escaping leaves as they are.
+    const QString pool = QString::fromLatin1(bench::randomBytes(totalUnits, 4648).toBase64(
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    QStringList tokens;
+    qsizetype offset = 0;
+    for (const QString &s : strings) {
+        tokens << pool.mid(offset, s.size());
+        offset += s.size();
+    }
+    const qsizetype tokenSink = benchEscaping("escape_tokens", tokens, megabytes);
 
     const QByteArray buffer = bench::randomBytes(256 << 20, 1321);
     QString digest;
@@ -65,5 +88,5 @@
     bench::report("md5_ours_256MiB", 256 / md5Ours, "MiB/s");
     bench::report("md5_openssl_256MiB", 256 / md5OpenSSL, "MiB/s");
     bench::report("md5_ratio_ours_to_openssl", md5OpenSSL / md5Ours, "x");
-    return sink > 0 && digest.size() == 32 ? 0 : 1;
+    return mixedSink > 0 && tokenSink > 0 && digest.size() == 32 ? 0 : 1;
 }
